The run log tests try a full disk only with a log that ends in a whole line, and a fragment left by an older program only where there is room. The two together go untried: a line that fails behind a fragment could leave a stray line break or part of itself, and no test would notice. We want that case covered: the failure names the cause, the log keeps exactly the bytes it had, and the next line that fits starts its own line. The existing full-disk test should also compare the log's content, not just its size.

The run log promises that a line is appended whole or not at all, and that a log ending in a fragment gets a line break before the next line. These tests check both promises, but separately. The full-disk test builds its log from complete lines, and the fragment test writes into an ordinary temporary folder where the append is expected to succeed.

The combination is worth its own case because the append then has two things to undo. Behind a fragment, the program writes a line break that the caller did not pass, followed by the line itself. If the write stops short, both have to go. A rollback that forgot the extra break would leave the log one byte longer, and neither present test would see it.

The documentation of `appendWhole` settles what to expect. It says that the file is cut back to its former end when the write stops short, and that a file without a final line break gets one first. I read "former end" as the end before that break, so the right check is that the log holds exactly the bytes it held before the failed append.

To get there I need a log with chosen content on the small disk. `SmallDisk` only offers `at`, which names a path. `TempTree` already has `file`, which creates a file with content, so `SmallDisk` can forward to it. The tmpfs is mounted on the tree's own folder, so the file lands on the small disk, and it must be created before `fill` runs so that it has its block.

I also need a line that cannot fit. `line` builds a file name led by 200 letters, which makes `line(1)` 299 bytes long, and such a line still fits in the free part of the log's first block even when the rest of the disk is taken. I could append short lines in a loop, as the full-disk test does, but the first success would put a whole line behind the fragment and the case would be gone. The failing line has to be the first one after the fragment.

So `line` gets a second parameter for the number of letters that lead the file name, with 200 as its default. Calls such as `line(1)` and `line(1000)` therefore produce the same bytes as today. With 20000 letters the line is longer than the whole 16k disk, so it fails however the blocks are divided.

The numbers for the new case work out as follows. The log starts as `line(1)`, a line break and the 8 bytes of `{"time":`, which is 308 bytes. Assuming 4096-byte blocks, 3788 bytes remain in the log's own block once the disk is full. `line(2, 20000)` is 20099 bytes, so the system can take the extra break and 3787 bytes of the line before it runs out of room. After the failure the log must be back at those 308 bytes. A rollback that kept the break would leave 309, and the comparison would fail.

After that I remove the filler and append `line(3)`. The log should then be the old 308 bytes, a line break, the 299 bytes of `line(3)` and a final break, 609 bytes in all. This shows that the failed attempt does no lasting harm and that the fragment still gets separated from the next line. I compare the complete content here and do not use `readRunLog`, because that reader throws on a complete line that is not a JSON object, and the fragment becomes such a line once a break follows it.

The existing full-disk test has a related weakness. It records `QFileInfo(logPath).size()` before each append and compares only the size after the failure. With 300 bytes per appended line, break included, 301 from line 10 on, and the same block size, the log is at 3904 bytes when the fourteenth line fails. A log of 3904 wrong bytes would pass that particular check. Comparing the content covers the size as well, so nothing is loosened, and a few kilobytes per round cost nothing that matters.

Both tests now need to read a whole file, and the fragment test already does so by hand. One small helper, `contentOf`, serves all three. It has to return a value, so it uses `EXPECT_TRUE` on the open where the fragment test uses `ASSERT_TRUE`. A failed open still fails the test, and the empty result then also trips the check that there are four parts. With the size check gone, `QFileInfo` has no use left here and its include can go.

The try and catch around `append` would also be repeated, so I move it into `failureOfAppending`, which returns the description of the `Failure` or an empty text. It catches only `Failure`, as the loop does today, so any other exception still ends the test. The loop keeps its meaning: `written` goes up only when the append succeeds, and the loop stops at the first failure.

The expected message is the third shared piece. `noRoomFor` keeps the sentence in one place with the same wording and the log's path filled in. I compare the full text in the new case too, because the extra line break must not change what the user reads about the cause.

The new test needs root for the mount, just like the present one, so it skips with the reason from `why()` when there is no disk. I keep the fragment test on the ordinary folder, since it runs without root and would otherwise be lost on many machines. The program itself does not change; if the new comparison ever fails, the place to look is the rollback in `appendWhole`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run log on a disk that fills up: a small file system of the test's own
-// (tmpfs, mounted by the test as root), filled until a line no longer fits.
+// (tmpfs, mounted by the test as root), filled until a line no longer fits,
+// both behind a whole line and behind a fragment an older program left.
 
 #include "platform/Failure.h"
 #include "platform/qt/QtServices.h"
@@ -8,7 +9,6 @@
 #include "support/TempTree.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,42 @@
     /** Why there is no disk; empty when it is mounted. */
     const std::string &why() const { return m_why; }
     QString at(const QString &name) const { return m_tree.at(name); }
+    /** Creates a file on the disk with some content; returns its full path. */
+    QString file(const QString &name, const QByteArray &content)
+    {
+        return m_tree.file(name, content);
+    }
 
 private:
     TempTree m_tree;
     std::string m_why;
 };
+
+/** What the file at `path` holds, byte for byte. */
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/** Appends `bytes` to `log`; returns the failure's description, empty when there was none. */
+QString failureOfAppending(FileRunLog &log, const QByteArray &bytes)
+{
+    try {
+        log.append(bytes);
+    } catch (const Failure &f) {
+        return f.description();
+    }
+    return QString();
+}
+
+/** What the failure says when the disk has no room for a line of the log at `logPath`. */
+QString noRoomFor(const QString &logPath)
+{
+    return QStringLiteral("The run log %1 could not be written: No space left on device.")
+        .arg(logPath);
+}
 
 /** Fills the disk with one file up to its last free byte; returns that file's path. */
 QString fill(const SmallDisk &disk)
@@ -64,10 +95,11 @@
     return path;
 }
 
-QByteArray line(int n)
+/** A line of the log for file `n`, its name led by `padding` letters. */
+QByteArray line(int n, int padding = 200)
 {
     return QByteArray("{\"time\":\"2026-01-01T10:00:00.000+00:00\",\"file\":\"/decks/") +
-           QByteArray(200, 'd') + QByteArray::number(n) +
+           QByteArray(padding, 'd') + QByteArray::number(n) +
            ".pptx\",\"printer\":\"PDF\",\"outcome\":\"printed\"}";
 }
 
@@ -86,22 +118,17 @@
     const QString filler = fill(disk);
 
     QString failure;
-    qint64 sizeBefore = 0;
+    QByteArray contentBefore;
     int written = 1;
     for (int n = 2; n < 100 && failure.isEmpty(); ++n) {
-        sizeBefore = QFileInfo(logPath).size();
-        try {
-            log.append(line(n));
+        contentBefore = contentOf(logPath);
+        failure = failureOfAppending(log, line(n));
+        if (failure.isEmpty())
             ++written;
-        } catch (const Failure &f) {
-            failure = f.description();
-        }
     }
     ASSERT_FALSE(failure.isEmpty()) << "the disk never filled";
-    EXPECT_EQ(failure, QStringLiteral("The run log %1 could not be written: No space left on "
-                                      "device.")
-                           .arg(logPath));
-    EXPECT_EQ(QFileInfo(logPath).size(), sizeBefore) << "a fragment of the line stayed";
+    EXPECT_EQ(failure, noRoomFor(logPath));
+    EXPECT_EQ(contentOf(logPath), contentBefore) << "the log is not what it was before the line";
     ASSERT_GT(written, 1) << "no line filled the log's first block: the short write went untried";
 
     ASSERT_TRUE(QFile::remove(filler));
@@ -111,6 +138,29 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(written + 1));
 }
 
+// A line that stops short behind a fragment takes the line break before it
+// away again: the log keeps the very bytes it had, and the next line that
+// fits starts a line of its own.
+TEST(RunLogFile, AFullDiskLeavesAFragmentAsItWas)
+{
+    SmallDisk disk("16k");
+    if (!disk.why().empty())
+        GTEST_SKIP() << disk.why();
+    const QByteArray before = line(1) + "\n{\"time\":";
+    const QString logPath = disk.file(QStringLiteral("run-log.jsonl"), before);
+    FileRunLog log(logPath);
+    const QString filler = fill(disk);
+
+    // Longer than the whole disk: only its beginning fits in the log's own block.
+    EXPECT_EQ(failureOfAppending(log, line(2, 20000)), noRoomFor(logPath));
+    EXPECT_EQ(contentOf(logPath), before) << "a line break or a part of the line stayed";
+
+    ASSERT_TRUE(QFile::remove(filler));
+    log.append(line(3));
+    const QByteArray after = before + "\n" + line(3) + "\n";
+    EXPECT_EQ(contentOf(logPath), after);
+}
+
 // What an older program left unfinished stays as it was, and the next line
 // still starts a line of its own.
 TEST(RunLogFile, ALineIsNeverGluedToAFragment)
@@ -118,9 +168,7 @@
     TempTree tree;
     const QString logPath = tree.file(QStringLiteral("run-log.jsonl"), line(1) + "\n{\"time\":");
     FileRunLog(logPath).append(line(2));
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf(logPath).split('\n');
     ASSERT_EQ(lines.size(), 4); // three lines and the empty text after the last break
     EXPECT_EQ(lines[0], line(1));
     EXPECT_EQ(lines[1], QByteArray("{\"time\":"));
